The round transition test promises that the ring closes, the scenes swap, the ring opens and input stays off all along, but it checks only part of that. Nothing looks at the ring after the swap, input is judged only by the dispatcher's switch, and the only scheduled work is a timer on the outgoing scene itself. Please have the tests cover the ring growing again in the second half, a timer on a child of the outgoing scene staying silent, and touches reaching neither scene during the change but reaching the new one afterwards. Game behaviour stays as it is.

The test called RingClosesSwapsAndOpensWithInputOff names four things, and its checks after the swap cover fewer. At 0.15 s it looks at the visibility of both scenes and at `input().isEnabled()`. It then goes straight to 0.3 s, where only the running scene, its visibility, the switch and the scene stack are checked. No line reads the ring's scale once the scenes have swapped, so the opening half could disappear and the test would still pass.

Suppose the ring shrinks correctly and then stays at scale 1 until the transition ends. The present lines accept that, because every check at 0.15 s and 0.3 s concerns scenes or input. With the new lines, `openingScale` is 1 at 0.15 s, the ring is still at 1 at 0.2 s, and the strict `EXPECT_GT` fails. In a correct run the scale goes from `kOpenScale`, 17, down to 1 and back over 0.25 s. If the scaling is linear, which is probably the case, the ring is at about 4.2 at 0.15 s and about 10.6 at 0.2 s.

I compare the two samples with each other instead of asserting those figures. The exact values depend on the interpolation and on how the first frame is counted, and neither is what this test is about. The only fixed bound is that the ring at 0.15 s is smaller than `kOpenScale`, which rules out a ring that jumps straight back to full size. The sample at 0.2 s lies safely before the end at 0.25 s, so `fade` is still alive when it is read. After the end the transition is gone, so I must not touch `fade` in the checks at 0.3 s. At 0.2 s I also check that the running scene is still the transition and that input is still off.

The second gap is the scheduled work. The existing timer sits on the outgoing scene node, and it would switch input back on at 0.05 s. `Node::pause` freezes only the node it is called on, not its children, while the transition promises that none of the outgoing scene's timers fires. In a real screen the timers probably sit on layers inside the scene. I therefore add a child layer with its own timer, also due at 0.05 s, and count its runs.

If the transition paused just the scene node and the child kept running, the present test would notice nothing, because the scene's own timer would still be held back. With the new counter, the child's timer would raise `childTimerRuns` to 1 and the final check would fail. I read the counter at the end instead of in the middle, so that it covers the whole change, including the moment when the incoming scene takes over. The lambda captures a local variable by reference, which is safe because no frame runs after the test body returns.

The third gap is that input is judged by a flag. A flag that reads false is a good sign, but the player cares whether a tap does something. The incoming scene makes this more than a formality: it is already running while it is hidden, so a listener on it is active from the start, and only the dispatcher's switch keeps touches away from it. A separate test is the right place, because `tap` advances two frames each time and would disturb the sample times of the first test.

That test puts a counting listener on each scene. A tap before the change must raise `outTouches` to 1. This check is an `ASSERT_EQ`, because the later zeros would prove nothing if the listener never worked. One tap follows right after the change starts and another at 0.15 s, so both sides of the swap are covered, and the counts must stay at 1 and 0. After 0.3 s one more tap must give `inTouches` 1 and leave `outTouches` at 1, since the outgoing scene has been destroyed.

The listeners return false from `onTouchBegan`, so neither claims a touch and neither can hide it from the other. A claiming listener on one scene could otherwise make the other scene's zero look correct for the wrong reason. It also means that moved and ended calls never come into play, so the listeners need no further handlers.

I considered moving the scene setup into the fixture class, since both tests build two scenes. The setups differ in where the timers and listeners are attached, and sharing them would mean rewriting checks that are fine today. All existing checks stay as they are, and the comment at the top of the file now also mentions the touches and the outgoing scene's timers.

@@ -1,5 +1,6 @@
 // The round transition: the ring closes, the scenes swap behind it, the ring opens, and input is
-// off all along.
+// off all along: no touch reaches either scene, and no timer of the outgoing scene or its children
+// fires.
 
 #include "engine/render/sprite.h"
 #include "screens/title/transition_round_fade.h"
@@ -22,6 +23,10 @@
     // A timer of the outgoing scene that would switch input back on in the middle of the change.
     out->scheduleOnce(
         "input_on", [this](float) { input().setEnabled(true); }, 0.05f);
+    // Pausing a node leaves its children running, so a child's timer has to be held back as well.
+    int childTimerRuns = 0;
+    out->addChild(engine::Layer::create())
+        ->scheduleOnce("count", [&childTimerRuns](float) { ++childTimerRuns; }, 0.05f);
     auto incoming = engine::Scene::create();
     engine::Scene* in = incoming.get();
     auto transition = TransitionRoundFade::create(0.25f, std::move(incoming), engine::Color3B{255, 255, 255});
@@ -54,11 +59,57 @@
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(input().isEnabled());
 
+    // The ring grows again over the new scene, and the transition still runs meanwhile.
+    const float openingScale = fade->ring()->scaleX();
+    EXPECT_LT(openingScale, TransitionRoundFade::kOpenScale);
+    waitUntil(0.2);
+    EXPECT_GT(fade->ring()->scaleX(), openingScale);
+    EXPECT_EQ(director().runningScene(), fade);
+    EXPECT_FALSE(input().isEnabled());
+
     waitUntil(0.3);
     EXPECT_EQ(director().runningScene(), in);
     EXPECT_TRUE(in->isVisible());
     EXPECT_TRUE(input().isEnabled());
     EXPECT_EQ(director().sceneStack().size(), 1u);
+    EXPECT_EQ(childTimerRuns, 0);
+}
+
+TEST_F(TransitionTest, TouchesReachNeitherSceneDuringTheChange) {
+    const engine::Vec2 centre{512.0f, 384.0f};
+    int outTouches = 0;
+    int inTouches = 0;
+    auto countTouches = [this](engine::Node* node, int* touches) {
+        auto listener = engine::EventListenerTouchOneByOne::create();
+        // Never claims the touch, so one scene cannot hide it from the other.
+        listener->onTouchBegan = [touches](engine::Touch*) {
+            ++*touches;
+            return false;
+        };
+        input().addEventListenerWithSceneGraphPriority(std::move(listener), node);
+    };
+    auto outgoing = engine::Scene::create();
+    countTouches(outgoing.get(), &outTouches);
+    director().runWithScene(std::move(outgoing));
+    frames(1);
+    tap(centre);
+    ASSERT_EQ(outTouches, 1);
+
+    auto incoming = engine::Scene::create();
+    countTouches(incoming.get(), &inTouches);
+    director().replaceScene(TransitionRoundFade::create(0.25f, std::move(incoming)));
+    markStart();
+    // One tap on each side of the swap.
+    tap(centre);
+    waitUntil(0.15);
+    tap(centre);
+    EXPECT_EQ(outTouches, 1);
+    EXPECT_EQ(inTouches, 0);
+
+    waitUntil(0.3);
+    tap(centre);
+    EXPECT_EQ(outTouches, 1);
+    EXPECT_EQ(inTouches, 1);
 }
 
 TEST_F(TransitionTest, NoIncomingSceneGivesNoTransition) {
